Installing a record copies every channel, so that copy is the hot path when a user steps through a file. These tests barely cover it: for a 40000-channel record they read at most the last installed channel. A faster copy that drops or shifts inner channels would pass. Please check the whole installed spectrum for built-in reads, plug-in records, module records and summed records, including channel counts that are not round. Keep the comparisons cheap, without an assertion per channel. The energy table case should also stop filling the whole array for tables of five entries or one.

The work that grows with the size of a spectrum is the channel copy. Each installer copies its record into the displayed spectrum, with up to 32768 channels per record, and this happens again for every record that is stepped through. If anyone makes installs faster, that loop is the natural target, probably by turning it into a block copy. Before that is safe, the tests have to notice when such a copy goes wrong.

At present they would not. For the built-in read of 40000 channels, the case compares element 32768 of `g_PrimaryCounts` and index 32767 of `g_LoadedCounts`, both with 32768.0. These are the same channel, the last one. For the plug-in record of 40000 channels, it compares the installed channel count and then goes on to the message boxes and the Messages pane, without reading a single count. The module record is checked at its last installed channel only. The summed record of 40000 channels has its count checked, but none of its counts.

A concrete input shows the hole. The built-in read leaves channel c with the value c + 1, so channel 100 holds 101. The plug-in record that follows has 2.0 everywhere. Suppose a rewritten copy skips channel 100. The displayed spectrum then still holds 101 there, yet `g_PrimaryChannelCount` is 32768 and no box appears, so the present checks pass. With a comparison over the whole range, the same fault fails with "channel 100 holds 101, expected 2".

The obvious way to cover a range is the one the module case already uses for the 100 elements behind the spectrum: a loop with `ASSERT_EQ` in its body. That is acceptable for 100 elements, but I don't want to spread it over 32768 channels, several installers and several lengths. Each assertion carries the machinery of a test macro, and a broken copy checked with `EXPECT_EQ` could print thousands of failures. I prefer one pass with a plain comparison that stops at the first difference and returns a `::testing::AssertionResult`. The range then costs one assertion, and the failure still names the channel, the value found and the value wanted.

The two stores use different indexes for the same channel: the primary counts start at element 1 and the loaded counts at index 0. To avoid repeating that offset in every check, `PrimaryCountAt` and `LoadedCountAt` both take a channel number. `EveryChannel` receives one of them as its source, together with a callable for the expected value, so the same loop also serves the energy table, whose entry k belongs to channel k.

Constant test data hides another kind of mistake. If every count is 4.0, a copy that is shifted by one channel, or that swaps two blocks, gives the same spectrum. The separate case for the copy therefore uses ramps. Each installer's ramp has its own start: 1 for the built-in read, 100000 for the plug-in record, 200000 for the module record and 300000 for the summed record. Because of the different starts, counts left over from the previous installer cannot pass for the new ones. All these values stay well inside the range where float and double hold whole numbers exactly, so an exact comparison is right whichever type a store uses.

The lengths matter as much as the values. A copy that works in blocks tends to fail in the remainder, and a round number such as 1024 has no remainder. I use 16 and 17, 63 and 64, 1023 and 1025, and 32767 and 32768. Each length is installed through all four paths in turn. For a record of 17 channels, the plug-in ramp must end at 100016 in channel 16, and a copy that handles only the first 16 channels leaves the 17.0 of the built-in read there. That fails at channel 16.

For module records there is one more per-channel step to pin down, the clearing of the 100 places behind the last channel. The present check covers it only for a record that was cut to 32768 channels. In the new case I set those 100 places to 9.0 before each module install and expect zeros afterwards, at every length. Without the marks, a place that was already zero would prove nothing. I do not assert that the other installers clear anything there, because the checks I can lean on say so only for the module record.

The existing loop over elements 32769 to 32868 becomes one pass over channels 32768 to 32867. That is the same range of 100 elements once the offset of one is taken into account. I keep it fatal with `ASSERT_TRUE`, since the loop used `ASSERT_EQ`, so a failure there still ends the test. The neighbouring checks of element 32768 and element 32869 stay as they are.

I compare the loaded counts over the full range for built-in and summed records. The tests already read an installed channel of a built-in read from them, and a summed record probably fills them in the same way as the primary counts. For plug-in and module records I limit the full comparison to the displayed spectrum, because that is what the header promises for every installer. I would rather not turn a guess about a second store into a requirement.

The energy table case wastes work and is weaker than it looks. For each of its three tables, it writes all `kReadChannelEnergyElements` values, even when the table has five entries or one. The waste also blurs the check: with five entries, index 5 of the source already holds 2 x 5 + 1 = 11. The expected extra entry is 9 + 2 = 11 as well. An install that simply copied six entries would pass a test that is meant to prove extrapolation.

If the case writes only as many entries as the table counts, limited by the size of the array, the table of five writes 1, 3, 5, 7 and 9, and index 5 is no longer prepared with the answer. The expected 11 then has to come from the last step. The table of one entry writes a single value, and the table of 40000 still writes the whole array, so the cut to 33000 entries is tested with the same data as before. I also compare all the kept entries, since this is another per-channel copy that so far is checked only at its end.

The summed record of 40000 channels has counts of 1.0 throughout, so I replace them with a ramp from 1 and compare all 32768 installed channels in both stores. None of the checks there depends on the old constant. The non-finite calibration, live time and neutron count in that record are unaffected, and their checks stay.

`std::iota` needs `<numeric>`, and because the file relies on `std::min`, `std::fill` and similar functions, I include `<algorithm>` directly too. No installer changes, and no existing check is removed or relaxed. What the tests gain is that the channel copy can be reworked for speed and any misplaced count shows up by its channel number.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,35 @@
   }
   std::vector<std::string> calls;
 };
+
+// The installed count of a channel: the primary counts start at element 1, the loaded counts at
+// index 0.
+double PrimaryCountAt(int channel) { return g_PrimaryCounts[channel + 1]; }
+double LoadedCountAt(int channel) { return g_LoadedCounts.Get(channel); }
+
+// Expected values for EveryChannel: the same value in every channel, or `start` in channel 0 and
+// 1 more in each channel after it.
+auto ConstantCounts(double value) {
+  return [value](int) { return value; };
+}
+auto RampFrom(double start) {
+  return [start](int channel) { return start + channel; };
+}
+
+// Compares `channels` channels from channel `first` on with the expected values and names the first
+// one that differs. The copy under test handles up to 32768 channels per record, so the whole range
+// is one pass and one assertion instead of an assertion per channel.
+template <typename Stored, typename Expected>
+::testing::AssertionResult EveryChannel(int first, int channels, Stored stored, Expected expected) {
+  for (int c = first; c < first + channels; ++c) {
+    const double got = stored(c);
+    const double want = expected(c);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "channel " << c << " holds " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RecordInstall : public ::testing::Test {
  protected:
@@ -164,11 +195,15 @@
   // The loaded counts start at index 0 and the primary counts at element 1, so the same channel
   // has two different indexes. Read gave channel c the value c + 1, hence 32768.
   EXPECT_EQ(g_LoadedCounts.Get(32767), 32768.0);
+  EXPECT_TRUE(EveryChannel(0, 32768, PrimaryCountAt, RampFrom(1.0)));
+  EXPECT_TRUE(EveryChannel(0, 32768, LoadedCountAt, RampFrom(1.0)));
   EXPECT_EQ(g_SpectrumLoaded, 1);
 
   QsrFixture qsr(40000);
   InstallQsrRecord(qsr.record);
   EXPECT_EQ(g_PrimaryChannelCount, 32768);
+  // A channel that the copy misses still holds its count of the built-in read.
+  EXPECT_TRUE(EveryChannel(0, 32768, PrimaryCountAt, ConstantCounts(2.0)));
   EXPECT_TRUE(host_->Boxes().empty()) << "built-in reads and plug-in records are cut with no box";
   // ... but each says so in the Messages pane: a spectrum shown shorter than its file with no
   // word would pass for the whole of it.
@@ -189,13 +224,51 @@
   // The style also carries button bits; the mask leaves only the icon to compare.
   EXPECT_EQ(host_->Boxes()[0].style & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
   EXPECT_EQ(g_PrimaryCounts[32768], 4.0);
-  // Elements 32769 to 32868 are the 100 places directly behind the last installed channel. Stale
-  // counts there would otherwise still be found by code that looks a little past the end.
-  for (int e = 32769; e <= 32868; ++e) ASSERT_EQ(g_PrimaryCounts[e], 0.0) << "element " << e;
+  EXPECT_TRUE(EveryChannel(0, 32768, PrimaryCountAt, ConstantCounts(4.0)));
+  // Elements 32769 to 32868, channels 32768 to 32867, are the 100 places directly behind the last
+  // installed channel. Stale counts there would otherwise still be found by code that looks a
+  // little past the end.
+  ASSERT_TRUE(EveryChannel(32768, 100, PrimaryCountAt, ConstantCounts(0.0)));
   EXPECT_EQ(g_PrimaryCounts[32869], 9.0) << "only the 100 channels behind the count are cleared";
   // The last of the same 100 channels in the loaded counts, which are cleared alongside the
   // primary ones.
   EXPECT_EQ(g_LoadedCounts.Get(32867), 0.0);
+}
+
+TEST_F(RecordInstall, EveryInstallerPutsEachChannelInItsOwnPlace) {
+  // The copy is the part of an install that runs once per channel. Counts beside the round ones
+  // leave a remainder to a copy that works in blocks, and 32768 is the longest spectrum installed.
+  for (int channels : {16, 17, 63, 64, 1023, 1025, 32767, 32768}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // The counts rise by 1 per channel, so a shifted copy shows. Each installer's ramp has a start
+    // of its own, so counts left by the installer before it show as well.
+    Read(channels);
+    AcceptReadResult(1);
+    EXPECT_TRUE(EveryChannel(0, channels, PrimaryCountAt, RampFrom(1.0))) << "built-in read";
+    EXPECT_TRUE(EveryChannel(0, channels, LoadedCountAt, RampFrom(1.0))) << "built-in read, loaded counts";
+
+    QsrFixture qsr(channels);
+    std::iota(qsr.counts.begin(), qsr.counts.end(), 100000.0);
+    InstallQsrRecord(qsr.record);
+    EXPECT_TRUE(EveryChannel(0, channels, PrimaryCountAt, RampFrom(100000.0))) << "plug-in record";
+
+    ModuleFixture module(channels);
+    std::iota(module.counts.begin(), module.counts.end(), 200000.0);
+    // Marks the 100 places behind the last channel, which a module record's install clears.
+    std::fill(g_PrimaryCounts + channels + 1, g_PrimaryCounts + channels + 101, 9.0);
+    InstallModuleRecord(module.record);
+    EXPECT_TRUE(EveryChannel(0, channels, PrimaryCountAt, RampFrom(200000.0))) << "module record";
+    EXPECT_TRUE(EveryChannel(channels, 100, PrimaryCountAt, ConstantCounts(0.0))) << "behind the module record";
+
+    std::vector<double> counts(static_cast<size_t>(channels));
+    std::iota(counts.begin(), counts.end(), 300000.0);
+    SummedRecordInstall summed;
+    summed.counts = counts.data();
+    summed.channels = channels;
+    InstallSummedReadRecord(summed);
+    EXPECT_TRUE(EveryChannel(0, channels, PrimaryCountAt, RampFrom(300000.0))) << "summed record";
+    EXPECT_TRUE(EveryChannel(0, channels, LoadedCountAt, RampFrom(300000.0))) << "summed record, loaded counts";
+  }
 }
 
 TEST_F(RecordInstall, APluginRecordsPairsGetAnEndPairOnEachSide) {
@@ -420,13 +493,21 @@
     Read(1024, 0.0);
     g_ReadChannelEnergyCount = c.count;
     g_ReadBoundaryEnergies = 1;
-    for (int k = 0; k < kReadChannelEnergyElements; ++k) g_ReadChannelEnergies[k] = 2.0f * k + 1.0f;
+    // Writes only the entries the table counts, as far as the array holds them. Besides saving the
+    // work, this keeps the expected extra entry of a short table out of the read's own energies.
+    const int written = std::min<int>(c.count, kReadChannelEnergyElements);
+    for (int k = 0; k < written; ++k) g_ReadChannelEnergies[k] = 2.0f * k + 1.0f;
     // Marks the element behind the last entry, which shows whether the install writes there.
     g_FileCalibration.table[c.expectedCount] = -7.0f;
     AcceptReadResult(1);
     EXPECT_EQ(g_FileCalibration.table.count, c.expectedCount);
     EXPECT_EQ(g_FileCalibration.table.boundary, 1);
     EXPECT_EQ(g_FileCalibration.table[c.expectedCount - 1], 2.0f * (c.expectedCount - 1) + 1.0f);
+    // Entry k is the energy of channel k, so the table is compared like a spectrum.
+    EXPECT_TRUE(EveryChannel(
+        0, c.expectedCount, [](int k) { return static_cast<double>(g_FileCalibration.table[k]); },
+        [](int k) { return 2.0 * k + 1.0; }))
+        << c.count << " entries";
     // The extra entry continues the last step: five entries end at 9, so the sixth is 11. The
     // stored count does not include it. A single entry has no step to continue, so the marker
     // stays.
@@ -677,7 +758,9 @@
 }
 
 TEST_F(RecordInstall, ASummedRecordBeyond32768ChannelsIsCutAndNonFiniteValuesAreLeftOut) {
-  const std::vector<double> counts(40000, 1.0);
+  // Counts 1, 2, 3, ..., so that each installed channel can be told from its neighbours.
+  std::vector<double> counts(40000);
+  std::iota(counts.begin(), counts.end(), 1.0);
   // The infinite value sits in the gain place, index 3, and must not reach the slot.
   const double calibration[5] = {0.0, 0.0, 0.0, std::numeric_limits<double>::infinity(), 0.0};
   SummedRecordInstall record;
@@ -688,6 +771,9 @@
   record.hasNeutrons = true;
   record.neutronCounts = std::numeric_limits<double>::infinity();
   InstallSummedReadRecord(record);
+  // The cut drops channels from the end only; all those before it are in both stores.
+  EXPECT_TRUE(EveryChannel(0, 32768, PrimaryCountAt, RampFrom(1.0)));
+  EXPECT_TRUE(EveryChannel(0, 32768, LoadedCountAt, RampFrom(1.0)));
   EXPECT_EQ(g_PrimaryChannelCount, 32768);
   // The cut is reported as one line in the Messages pane, as for built-in reads and plug-in
   // records.
